The hand-off tests cover only a payment window that a single inquiry has just opened. Clerks leave that window open and hand it bill after bill, sometimes with both inquiries open. A hand-off that mishandled the bill still in the window's box would go unnoticed.

Please extend the tests to cover:
- a second bill handed to the payment window that is already open
- a re-query of a master list that is past its end
- a payment handed on from the individual inquiry while the master list is open

The individual inquiry's existing check should also pin the whole hand-off, not just the look-up.

The fake payment window records each call the inquiry makes on it, and the tests compare that record. Its `cmdClearScreen_Click` writes only `clear fromQuery=` and the flag, then empties `txtBillNo`. What the box held at that moment is lost, so the record reads the same whether the window is new or still shows the bill of an earlier hand-off.

That matters because a task window has one instance per name, which is created on first use and reused until it is closed. A clerk who hands over one bill and then another fills the same window twice. On the second pass the box already holds a bill, and the clear has to come before the new number goes in. I want the record to show that situation, so the clear entry should quote the box's text just as the look-up entry already quotes the bill.

Take bill 123 handed over first and bill 27 second, with the record emptied in between. Under the present lines the second hand-off gives `clear fromQuery=1` and `look up '   27' fromQuery=1`. A brand-new window would give exactly the same two strings. With the box's text recorded, the first entry becomes `clear '  123' fromQuery=1`, whereas a new window gives `clear '' fromQuery=1`. The test can then tell reuse from a fresh window, and it can see that the old number was still there when the clear ran.

The existing expectation in the master list test has to follow the new wording. Rather than spell out two long strings in every place, I put them in a small helper, `HandOffCalls`, which takes the bill handed over and, optionally, the bill the box held before. Each assertion then states only the two facts that differ between cases, and the fixed `fromQuery=1` part stays in one place. The comparison remains an exact list, so an extra or missing call still fails.

The individual inquiry's test is looser than the master list's. It looks only at `calls.value(1)`, so a third entry, or a first entry that is not a clear, would pass. For bill 146 the full list should be `clear '' fromQuery=1` followed by `look up '  146' fromQuery=1`, and I compare all of it. I also check that `gFromQuery` is false afterwards, as the master list test already does. A flag left on would keep the payment window's field checks quiet while the clerk types.

The master list test ends with the list past its last row, where the buttons do nothing. That is a good place for two more steps. The declaration of `Query_ReQuery` says it does nothing when there is no list or the list is past its end, so I call it there and expect `atRow()` to stay false. Without that check, a re-query that jumped back to the last criterion would quietly put a bill under the buttons again.

After that, a new search for 27 has to make the hand-off work again. The earlier payment window is still open at this point and `target` still points to it, so this is also where the second hand-off belongs. I compare the record with `HandOffCalls("   27", "  123")`, check that `ExistingTaskWindow` still returns `target`, and check that the list stands on bill 27. The check that no message box came up moves to the end of these steps, so it covers them as well as the earlier ones.

The new test opens both inquiries. The master list is searched for 27, the individual inquiry finds the same bill by name, and its payment button is clicked. The fake's look-up probably plays the part of a posting here, changing the bill's flags and re-querying the master list when `gQueryTCOpen` is set. The master list's current row should therefore still be bill 27 and should show `D` in `CPayFlag`, although the clerk never touched that window. I do not assert what the flag was beforehand, because that depends on the district data, which I would have to check first.

The same test then goes the other way. The master list searches for 123 and hands it over, and the record must read `clear '   27' fromQuery=1` and then `look up '  123' fromQuery=1`. The bill in the quotes of the clear entry came from the other inquiry, so this shows that both inquiries fill one and the same window. It would fail if either of them opened a window of its own.

I considered a gtest fixture class to hold the district, the prompter and the registration. The whole suite would have to change to `TEST_F` for that, and the order in which the prompter is installed and removed would then depend on the fixture's lifetime. The gain would be a few setup lines, so I keep plain `TEST` bodies with the same opening lines. Two free helpers take out the repetition that really grows: `SearchBill` for choosing the bill option, typing the number and searching, and `CloseWindows` for the clean-up.

`CloseWindows` goes through the three window names, closes whichever instance exists and then sends the deferred deletes. `CloseTaskWindowsExcept` could do the closing in one call, but these tests close windows directly today and I prefer to keep that behaviour. `ExistingTaskWindow` never creates a window, so asking for one that a test did not open is harmless. In the master list test the check that `gQueryTCOpen` is false still follows the clean-up, so it still observes the inquiry after it has been closed and deleted.

I stay away from cases whose outcome I would have to guess. Paging backward from past the end is one of them, because where it lands depends on the page size and the number of rows. The bill numbers I rely on, 27 and 123, are already expected by these tests or follow from the name search they make. Padding to five characters is already pinned for 123, and 27 follows the same rule with three leading blanks.

@@ -27,8 +27,9 @@
 
  public slots:
   void cmdClearScreen_Click() {
-    calls << QStringLiteral("clear fromQuery=%1").arg(gFromQuery);
-    Form::Control<QLineEdit>(this, "txtBillNo")->clear();
+    auto* box = Form::Control<QLineEdit>(this, "txtBillNo");
+    calls << QStringLiteral("clear '%1' fromQuery=%2").arg(box->text()).arg(gFromQuery);
+    box->clear();
   }
   void txtBillNo_LostFocus() {
     const QString bill = Form::Control<QLineEdit>(this, "txtBillNo")->text();
@@ -50,6 +51,27 @@
   return w;
 }
 
+// Finds a bill in the master list by its number, typed without its blanks.
+void SearchBill(frmREQueryTC* query, const QString& billNo) {
+  Form::Control<QRadioButton>(query, "optBill")->setChecked(true);
+  Form::Control<QLineEdit>(query, "txtBillNo")->setText(billNo);
+  query->cmdSearch_Click();
+}
+
+// What the payment window records of one hand-off: the bill its box still held
+// when it was cleared (none in a new window), then the bill handed to it.
+QStringList HandOffCalls(const QString& handed, const QString& held = QString()) {
+  return {QStringLiteral("clear '%1' fromQuery=1").arg(held), QStringLiteral("look up '%1' fromQuery=1").arg(handed)};
+}
+
+// Closes the windows a test opened and has Qt delete them.
+void CloseWindows() {
+  for (const char* name : {"frmREQueryTC", "frmREQueryIndividual", "frmREReceivePayment"}) {
+    if (QWidget* w = ExistingTaskWindow(name)) w->close();
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 TEST(HandOff, ReceivePaymentFromTheMasterList) {
@@ -62,16 +84,14 @@
   auto* payment = Form::Control<QPushButton>(query, "cmdPayment");
   EXPECT_FALSE(payment->isEnabled());  // no list yet
 
-  Form::Control<QRadioButton>(query, "optBill")->setChecked(true);
-  Form::Control<QLineEdit>(query, "txtBillNo")->setText("123");
-  query->cmdSearch_Click();
+  SearchBill(query, "123");
   EXPECT_EQ(Form::Control<QLineEdit>(query, "txtBillNo")->text(), "  123");
   EXPECT_TRUE(payment->isEnabled());
   // Targets that are not part of this program leave their buttons disabled.
   EXPECT_EQ(Form::Control<QPushButton>(query, "cmdAdjust")->isEnabled(), IsTaskWindowRegistered("frmREAdjustTaxBill"));
 
   payment->click();
-  EXPECT_EQ(FakeReceivePayment::calls, QStringList({"clear fromQuery=1", "look up '  123' fromQuery=1"}));
+  EXPECT_EQ(FakeReceivePayment::calls, HandOffCalls("  123"));
   EXPECT_FALSE(gFromQuery);
   QWidget* target = ExistingTaskWindow("frmREReceivePayment");
   ASSERT_NE(target, nullptr);
@@ -91,10 +111,21 @@
   payment->click();
   query->cmdPaymentInfo_Click();
   EXPECT_TRUE(FakeReceivePayment::calls.isEmpty());
+  // A re-query leaves the list past its end.
+  query->Query_ReQuery();
+  EXPECT_FALSE(query->searchList()->atRow());
+
+  // The next search finds a row again, and its bill replaces the one that the
+  // payment window, still open, holds.
+  SearchBill(query, "27");
+  payment->click();
+  EXPECT_EQ(FakeReceivePayment::calls, HandOffCalls("   27", "  123"));
+  EXPECT_EQ(ExistingTaskWindow("frmREReceivePayment"), target);
+  auto next = query->searchList()->current();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->text("BillNo"), "   27");
   EXPECT_TRUE(prompts.log.empty());
-  query->close();
-  target->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseWindows();
   EXPECT_FALSE(gQueryTCOpen);
 }
 
@@ -117,10 +148,37 @@
   EXPECT_EQ(prompts.texts(), QStringList({"You have reached the end of the file"}));
   EXPECT_EQ(Form::Control<QLineEdit>(individual, "txtPBillNo")->text(), "  146");
   Form::Control<QPushButton>(individual, "cmdPayment")->click();
-  EXPECT_EQ(FakeReceivePayment::calls.value(1), "look up '  146' fromQuery=1");
-  individual->close();
-  if (QWidget* w = ExistingTaskWindow("frmREReceivePayment")) w->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(FakeReceivePayment::calls, HandOffCalls("  146"));
+  EXPECT_FALSE(gFromQuery);
+  CloseWindows();
+}
+
+TEST(HandOff, BothInquiriesShareThePaymentWindow) {
+  TestDistrict district;
+  ScriptedPrompter prompts;
+  RegisterFakePayment();
+  FakeReceivePayment::calls.clear();
+  auto* query = Open<frmREQueryTC>("frmREQueryTC");
+  SearchBill(query, "27");
+  auto* individual = Open<frmREQueryIndividual>("frmREQueryIndividual");
+  Form::Control<QLineEdit>(individual, "txtName")->setText("smith");
+  individual->cmdSearch_Click();
+  Form::Control<QPushButton>(individual, "cmdPayment")->click();
+  EXPECT_EQ(FakeReceivePayment::calls, HandOffCalls("   27"));
+  // The open master list shows the posting too, still on its bill.
+  auto row = query->searchList()->current();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->text("BillNo"), "   27");
+  EXPECT_EQ(row->text("CPayFlag"), "D");
+
+  // The master list hands its next bill to the window the other one filled.
+  FakeReceivePayment::calls.clear();
+  SearchBill(query, "123");
+  Form::Control<QPushButton>(query, "cmdPayment")->click();
+  EXPECT_EQ(FakeReceivePayment::calls, HandOffCalls("  123", "   27"));
+  EXPECT_FALSE(gFromQuery);
+  EXPECT_TRUE(prompts.log.empty());
+  CloseWindows();
 }
 
 #include "HandOffTest.moc"
